Several checks for the order pages and the order card can judge the wrong object. In the header and card action tests, two controls wired to each other's signal would still pass, and the edit, stage and assign requests may carry any order id. The store-change test recognises cards by address, which a replacement card can inherit from a deleted one. The scrolling test can fall back to an unrelated scroll area. Tie these verdicts to the control, order, card and area they are about, so that a pass or a failure can be trusted. The program itself stays as it is.

The weak spot in these tests is attribution. They look at the right numbers, but in four of them the number can be right, or wrong, because of a different object than the one the test is about. I want each of those verdicts bound to its own control, order, card or scroll area, without changing what the program has to do.

The header test clicks four buttons in a row, processes events once and then counts the four spies. Suppose "order-list-template" emitted deadlinesPanelRequested and "order-list-deadlines" emitted templatePickerRequested. Under the present lines newOrder, templates, deadlines and organisation each have size 1, so the test passes although two buttons open each other's dialog. The cause is that counting happens after all the presses, when nothing records which press produced which signal.

With a check around each press, the same fault shows at once. Pressing "order-list-template" leaves templates at size 0 where 1 is expected, and the next step finds deadlines already filled before its own button is pressed. I require the spy to be empty beforehand as well as to hold one entry afterwards. Checking only afterwards would let an earlier button raise two signals and a later one raise none.

Events have to be processed inside each step, because the present test also waits for them before it counts. A request that arrives in a later turn of the event loop would otherwise look missing. I keep the counts at the end too, since a later press could still repeat an earlier signal, and the check inside each step covers only the moment right after the press.

The organisation signal has a smaller version of the same problem. It carries a list of orders, and today only the length of that list is compared with 1. A list holding one blank order would pass. One order is loaded, numbered(1), so comparing the id of the single entry with numbered(1).id settles which order was sent. The size has to be asserted first, because first() must not be called on an empty list.

The card test is called ControlsEmitTheirActionWithTheOrderId, but it compares the id only for payment and removal. For edit and assign it compares just the count, and for stage the count and the second argument. If editRequested came with an empty string, edit.size() would still be 1 and the test would pass. With the id compared for every one of the five controls, the empty string is set against order.id and the test fails, naming the control.

That test also counts after all five controls have been used, so it shares the header test's blindness to exchanged signals. I use a small local helper that takes the name, the spy and a callable that operates the control, because the controls differ: three are clicked, the selector is driven through activated(2), and the assignment is a menu action. A table of button names would not fit that mix. No event processing is needed here, as the present checks already read the spies directly after the last control is used.

An ASSERT inside a lambda leaves only the lambda and not the test. The assertion on stage.size() therefore has to stay in the test body, in front of the line that reads the new stage from the first entry. The general triggered signal keeps its expected count of 4, and its second argument is the order id according to the declaration of OrderCardActions, so I compare that for each of its entries as well.

The store-change test has a problem that can go in both directions. It keeps raw OrderCard pointers in before and compares them with the cards shown after the changes. Order 2 changes its stage, so its card is expected to be replaced. If the old card is deleted before the new one is allocated, the allocator may hand out the same address. EXPECT_NE then compares an address with itself and fails although the page did the right thing. Conversely, a card that was needlessly rebuilt at its old address would satisfy EXPECT_EQ.

A QPointer removes the ambiguity, since it becomes null when its object is destroyed. For order 2, data() gives null if the old card is gone, or its own distinct address if it still waits for deletion, and both differ from the new card. For orders 3 and 1, a destroyed card gives null and so cannot equal the card now shown. I prefer this to asserting that the old card of order 2 is null, because that would also pin down when the page deletes its cards, which is not what this test is about. Holding the old cards alive is not an option either, as the page owns them.

In the scrolling test, area starts as whatever QScrollArea findChild returns first, and the loop after it looks for the one that contains the first card. If the loop found none, area would keep that first result, and the null check would be satisfied by an unrelated area. The test would then scroll the wrong thing and fail later, with a count of built cards that says nothing about the cause. Starting from nullptr makes the existing assertion mean what it is there for. When a containing area exists, the loop picks the same one as before.

What these tests should pin down is one signal per control, raised by that control and with the loaded order's id, and one surviving object per unchanged card. All of that matches what OrderCardActions and OrderListScreen document, so I expect the program to satisfy it as it stands. The only extra include is QPointer, which this file then uses directly and should not rely on another header to bring in.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -161,7 +162,8 @@
     for (qsizetype i = 1; i < page->cards().size(); ++i)
         EXPECT_TRUE(page->cards().at(i - 1)->isBuilt() || !page->cards().at(i)->isBuilt()) << i;
 
-    auto* area = page->findChild<QScrollArea*>();
+    // Stays null when no area contains the card, so the check below cannot be met by another area.
+    QScrollArea* area = nullptr;
     // The page may hold more than one scroll area; the one that contains the first card is the one
     // that scrolls the list.
     for (QScrollArea* candidate : page->findChildren<QScrollArea*>()) {
@@ -270,9 +272,12 @@
     loadWithOrders({numbered(1), numbered(2), numbered(3)});
     auto page = showPage();
     ASSERT_EQ(page->cards().size(), 3);
-    // The card pointers are kept because identity is what is tested: the same pointer afterwards
-    // means the card was left alone.
-    const QList<OrderCard*> before = page->cards();
+    // The cards are remembered because identity is what is tested: the same object afterwards means
+    // the card was left alone. A new card may get the address of a deleted one, so the pointers are
+    // guarded ones, which become null with their card.
+    QList<QPointer<OrderCard>> before;
+    for (OrderCard* card : page->cards())
+        before.append(card);
 
     // Offline: both changes wait in the queue and show at once.
     const std::optional<QString> stageError = runTask(m_store->setOrderStatus(numbered(2), OrderStatus::collected));
@@ -286,10 +291,10 @@
     const QList<OrderCard*> after = page->cards();
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after.at(0)->order().number, QStringLiteral("ZL/2026/0004"));
-    EXPECT_EQ(after.at(1), before.at(0)) << "order 3 did not change";
-    EXPECT_NE(after.at(2), before.at(1)) << "order 2 changed its stage";
+    EXPECT_EQ(after.at(1), before.at(0).data()) << "order 3 did not change";
+    EXPECT_NE(after.at(2), before.at(1).data()) << "order 2 changed its stage";
     EXPECT_EQ(after.at(2)->order().status, OrderStatus::collected);
-    EXPECT_EQ(after.at(3), before.at(2)) << "order 1 did not change";
+    EXPECT_EQ(after.at(3), before.at(2).data()) << "order 1 did not change";
 }
 
 TEST_F(TestOrderListScreen, ShowsItsListOnlyOnceTheSavedViewIsKnown)
@@ -385,17 +390,27 @@
     QSignalSpy templates(page.get(), &OrderListScreen::templatePickerRequested);
     QSignalSpy deadlines(page.get(), &OrderListScreen::deadlinesPanelRequested);
     QSignalSpy organisation(page.get(), &OrderListScreen::workOrganisationRequested);
-    button(*page, "order-list-primary")->click();
-    button(*page, "order-list-template")->click();
-    button(*page, "order-list-deadlines")->click();
-    button(*page, "order-list-organisation")->click();
-    processPendingEvents();
+    // Each button is checked by itself. Counted only at the end, two buttons that send each other's
+    // signal would still give one of each.
+    const auto press = [&](const char* name, const QSignalSpy& asked) {
+        EXPECT_TRUE(asked.isEmpty()) << name << ": asked for by an earlier button";
+        button(*page, name)->click();
+        processPendingEvents();
+        EXPECT_EQ(asked.size(), 1) << name;
+    };
+    press("order-list-primary", newOrder);
+    press("order-list-template", templates);
+    press("order-list-deadlines", deadlines);
+    press("order-list-organisation", organisation);
+    // Counted again, since a later button must not repeat the signal of an earlier one.
     EXPECT_EQ(newOrder.size(), 1);
     EXPECT_EQ(templates.size(), 1);
     EXPECT_EQ(deadlines.size(), 1);
     ASSERT_EQ(organisation.size(), 1);
     // This signal carries a list of orders, here the single one that is loaded.
-    EXPECT_EQ(organisation.first().first().value<QList<Order>>().size(), 1);
+    const auto orders = organisation.first().first().value<QList<Order>>();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders.first().id, numbered(1).id);
 }
 
 TEST_F(TestOrderListScreen, NewOrderWithoutCustomersAndWithoutTheRightShowsANotice)
@@ -542,22 +557,31 @@
     QSignalSpy stage(&m_actions, &OrderCardActions::stageChangeRequested);
     QSignalSpy assign(&m_actions, &OrderCardActions::assignRequested);
 
-    iconButton(*card, "order-action-payment")->click();
-    iconButton(*card, "order-action-delete")->click();
-    card->findChild<QPushButton*>(QStringLiteral("order-action-edit"))->click();
+    // Uses one control and checks at once that its own signal came, with the id of the order.
+    // Counted only at the end, two controls with exchanged signals would still give one of each.
+    const auto expectAsked = [&](const char* name, const QSignalSpy& asked, const auto& useControl) {
+        EXPECT_TRUE(asked.isEmpty()) << name << ": asked for by an earlier control";
+        useControl();
+        ASSERT_EQ(asked.size(), 1) << name;
+        EXPECT_EQ(asked.first().first().toString(), order.id) << name;
+    };
+    expectAsked("payment", payment, [&] { iconButton(*card, "order-action-payment")->click(); });
+    expectAsked("delete", removal, [&] { iconButton(*card, "order-action-delete")->click(); });
+    expectAsked("edit", edit, [&] { card->findChild<QPushButton*>(QStringLiteral("order-action-edit"))->click(); });
     auto* selector = card->findChild<QComboBox*>(QStringLiteral("order-stage-selector"));
     ASSERT_NE(selector, nullptr);
     // Emitting activated stands for a choice made by the user; index 2 is the stage "collected",
     // as the value received below shows.
-    selector->activated(2);
+    expectAsked("stage", stage, [&] { selector->activated(2); });
     // At a width of 1000 the menu holds one entry, the assignment of a worker, so its first action
     // is the one meant.
-    card->findChild<QToolButton*>(QStringLiteral("order-action-more"))->menu()->actions().first()->trigger();
-
-    ASSERT_EQ(payment.size(), 1);
-    EXPECT_EQ(payment.first().first().toString(), order.id);
-    ASSERT_EQ(removal.size(), 1);
-    EXPECT_EQ(removal.first().first().toString(), order.id);
+    expectAsked("assign", assign, [&] {
+        card->findChild<QToolButton*>(QStringLiteral("order-action-more"))->menu()->actions().first()->trigger();
+    });
+
+    // Counted again, since a later control must not repeat the signal of an earlier one.
+    EXPECT_EQ(payment.size(), 1);
+    EXPECT_EQ(removal.size(), 1);
     EXPECT_EQ(edit.size(), 1);
     ASSERT_EQ(stage.size(), 1);
     // The new stage is the second argument of the signal.
@@ -567,6 +591,9 @@
     // Five controls were used and the general signal came four times, so one of them reports
     // through its own signal alone.
     EXPECT_EQ(triggered.size(), 4);
+    // The general signal names the action first and the order second.
+    for (const QList<QVariant>& report : triggered)
+        EXPECT_EQ(report.at(1).toString(), order.id);
 }
 
 TEST_F(TestOrderCard, WithoutTheEditRightTheStageIsAChipAndNothingEdits)
